The sound benchmark only measures voices held in static buffers that are filled once and then loop. `platform/audio.h` describes a second kind of buffer, the ring that a stream rewrites while it plays, and nothing here times it, so a slowdown there would go unnoticed. Please add streamed voices, with 8 and 32 playing, at both the plain and the odd rates, for our mixer and for OpenAL, with "allocs" still covering our mixing. The existing setup also locks each sound buffer and never unlocks it; each write should be properly ended. Existing benchmark names should stay.

At present `Mix` creates every sound buffer with `plat::DSBCAPS_STATIC`, copies the samples in once and plays it with `DSBPLAY_LOOPING`. The OpenAL side does the equivalent: one buffer per source, attached through `AL_BUFFER`, with `AL_LOOPING` set. So both sides time only the case in which the sample data never changes during playback.

That is the favourable case for our mixer. The platform's audio header says that the mixer keeps a static buffer ready to read, while a buffer without the flag is the ring that a stream rewrites. The mixer probably reads the two kinds along different paths, and the ring is likely the dearer one because less can be prepared ahead. Whether or not that guess holds, the benchmark should be able to show it.

The setup has a second problem that touches the same code. It calls `LockSoundBuffer` with `DSBLOCK_ENTIREBUFFER`, copies `n` bytes and goes straight on to volume and pan without `UnlockSoundBuffer`. The header states that unlocking ends the write, so the existing benchmark leaves every buffer in the middle of a write. A static buffer may well be prepared at that very moment, in which case today's figures do not describe the intended case. A streaming benchmark locks again and again, so it needs the pair done correctly in any case.

I therefore want one helper, `WriteSamples`, that locks a span, copies the matching span of the voice and unlocks it. Setup uses it for the whole buffer, from offset 0, and a refill uses it for a part. The spans never run past the end of the buffer, so there is still no need to ask for a second region. The byte count returned by the lock still bounds the copy.

For the stream itself I keep the ring at the voice's full second and rewrite it in five equal parts. The voice repeats every second, so the right continuation for a given part of the ring is the same part of the samples. A streamed voice therefore plays the same sound as its static counterpart, and any difference in time comes from the kind of buffer and from the refilling. A shorter ring would need separate read and write cursors and would teach us little more.

Five is chosen because it divides the rates evenly. At 11025 Hz a part is 2205 frames, and at 48000 Hz it is 9600. Two halves would look more natural, but 11025 is odd, so half of it is not a whole number of frames. For a 16-bit stereo voice at 44100 Hz, the second is 176400 bytes and a part is 35280 bytes, which is a multiple of the 4-byte frame.

The moment of each refill matters, because overwriting a part that is still being played would not be honest streaming. The output runs at 44100 Hz, so a part lasts 8820 output frames whatever the voice's own rate. With blocks of 1024, part 0 is finished inside the ninth block, and its refill comes after 9216 frames. The following ones come after 18432, 26624, 35840 and finally 44100 frames. That makes five refills in each iteration, and the ring is completely rewritten once per second.

Both timing loops currently repeat the same block split, 43 full blocks and a last one of 68 frames. I would rather not copy the refill schedule into both as well, since the comparison depends on the two being identical. `RenderSecond` takes one callable that renders a block and one that refills a part, and both mixers go through it. For static voices the refill callable returns at once, which leaves only a few integer operations per block on top of the mixing.

The allocation counter needs some care. Today it is read once before and once after the loop over all the blocks, and that loop contains nothing but `MixAudio`. If I left it around the whole second, a streamed run would also count whatever the lock and unlock calls do, and the header's promise of no allocation is about the mixing. So I read the counter around each `MixAudio` call and add up the differences. For static voices the total means exactly what it did before, and for streams the requirement that `allocs` stay 0 is still a statement about the mixer.

The refill time itself does belong in the measurement. Handing over samples is part of what a stream costs, and the OpenAL side has to pay for it as well. The comments that now say an iteration covers mixing alone must be corrected, since that remains true only of static voices.

On the OpenAL side the usual counterpart of a ring is a queue. A streamed source gets five buffers queued in order and is not set to loop, because a looping source would repeat its queue and not release what it has played. At a refill point I ask for `AL_BUFFERS_PROCESSED`, unqueue that many buffers, fill each with the next part and queue it again. I could assume that exactly one buffer is ready each time, but rounding in the resampler could leave one unfinished by a sample, and unqueuing it then would be an error.

Asking first makes a late buffer harmless: it is simply picked up at the next refill point. Because the number of buffers taken can then differ from the schedule, each source needs its own record of which part comes next, and that is what `next` holds. With five buffers queued and a played one normally replaced soon after it ends, the source should not run dry. All five buffers go into the existing `buffers` list, so the present clean-up deletes them after the sources.

I considered making the kind of voice a second benchmark argument, but that would change the names of the existing results and break comparison with earlier figures. A second template parameter that defaults to false leaves `BM_Mix`, `BM_MixOddRates` and the two OpenAL ones exactly as they are registered. The streamed runs get names of their own and the same counts of 8 and 32, so each static figure has a direct counterpart. I also add the standard headers for `std::min` and the fixed-width integers, since the new helpers lean on both.

What should be checked afterwards is that all eight benchmarks register and run, and that `allocs` reads 0 for the streamed runs as well as the static ones. The static figures for our mixer may shift, because their buffers are now unlocked before playing. If they do, the new figures are the ones to trust, as they follow the documented use of the buffer.

@@ -1,12 +1,15 @@
 // One second of the mix (44100 stereo frames in blocks of 1024) with 8 or 32
 // voices playing: our mixer against OpenAL Soft's loopback device rendering
 // the same voices (samples, rates, gains, pans), and the allocations our
-// mixer makes meanwhile (the counter "allocs" must stay 0).
+// mixer makes meanwhile (the counter "allocs" must stay 0). Voices are static
+// buffers that loop, or streams whose samples are rewritten while they play.
 #include <benchmark/benchmark.h>
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include "alloc_counter.h"
@@ -19,6 +22,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+// A streamed voice is handed over in this many equal chunks per second. It divides every rate that
+// MakeVoices uses, so a chunk is a whole number of frames.
+constexpr int kChunks = 5;
 
 // The samples are raw PCM bytes, with channels interleaved and 16-bit values low byte first, so
 // both mixers can be given the same vector unchanged.
@@ -65,16 +71,47 @@
     return voices;
 }
 
-// Each voice becomes a looping buffer on the headless device before timing starts, so an iteration
-// covers mixing alone.
-template <bool OddRates>
+std::uint32_t ChunkBytes(const Voice& v) { return static_cast<std::uint32_t>(v.samples.size()) / kChunks; }
+
+// Renders one second: render(frames) for each block, and refill(chunk) once a chunk has been played
+// to its end. Both mixers go through it, so their streams are refilled at the same points.
+template <typename Render, typename Refill>
+void RenderSecond(Render render, Refill refill) {
+    int done = 0, refilled = 0;
+    // 43 full blocks make 44032 frames, so the last call asks for the remaining 68 and the total is
+    // exactly one second.
+    while (done < kRate) {
+        const int frames = std::min(kBlock, kRate - done);
+        render(frames);
+        done += frames;
+        // A chunk lasts 8820 output frames at any voice rate, so chunk 0 is over after nine blocks.
+        for (; (refilled + 1) * (kRate / kChunks) <= done; ++refilled) refill(refilled);
+    }
+}
+
+// Writes `bytes` of the voice's samples at `offset` to the same place in its buffer.
+void WriteSamples(plat::SoundBuffer* b, const Voice& v, std::uint32_t offset, std::uint32_t bytes) {
+    void* p = nullptr;
+    std::uint32_t n = 0;
+    // The span never passes the buffer's end, so no second region is requested. The n handed back
+    // bounds the copy.
+    plat::LockSoundBuffer(b, offset, bytes, &p, &n, nullptr, nullptr, 0);
+    std::memcpy(p, v.samples.data() + offset, n);
+    plat::UnlockSoundBuffer(b, p, n, nullptr, 0);
+}
+
+// Each voice becomes a looping buffer on the headless device before timing starts. An iteration
+// covers mixing alone for static voices, and mixing and refilling for streamed ones.
+template <bool OddRates, bool Streamed = false>
 void Mix(benchmark::State& state) {
     plat::SelectBackend(plat::Backend::Headless);
     plat::headless::Reset();
     plat::StartSoundCapture(0);
     plat::SoundDevice* device = nullptr;
     plat::CreateSoundDevice(&device);
-    for (const Voice& v : MakeVoices(static_cast<int>(state.range(0)), OddRates)) {
+    const std::vector<Voice> voices = MakeVoices(static_cast<int>(state.range(0)), OddRates);
+    std::vector<plat::SoundBuffer*> buffers;
+    for (const Voice& v : voices) {
         // Bytes per frame: 1 for 8-bit mono, 4 for 16-bit stereo. Multiplied by the rate it gives
         // the bytes per second, 176400 for stereo at 44100.
         std::uint16_t align = static_cast<std::uint16_t>(v.channels * v.bits / 8);
@@ -84,31 +121,36 @@
         std::uint8_t block[plat::WaveFormatSize];
         plat::StoreWaveFormat(f, block);
         plat::SoundBuffer* b = nullptr;
-        plat::CreateSoundBuffer(device, {plat::DSBCAPS_STATIC, static_cast<std::uint32_t>(v.samples.size()), block,
-                                         sizeof block},
-                                &b);
-        void* p = nullptr;
-        std::uint32_t n = 0;
-        // The flag asks for the entire buffer, so offset and length stay 0 and no second region is
-        // requested. The n handed back bounds the copy.
-        plat::LockSoundBuffer(b, 0, 0, &p, &n, nullptr, nullptr, plat::DSBLOCK_ENTIREBUFFER);
-        std::memcpy(p, v.samples.data(), n);
+        const std::uint32_t size = static_cast<std::uint32_t>(v.samples.size());
+        // Without the static flag the buffer is the ring of a stream.
+        plat::CreateSoundBuffer(device, {Streamed ? 0 : plat::DSBCAPS_STATIC, size, block, sizeof block}, &b);
+        WriteSamples(b, v, 0, size);
         plat::SetSoundVolume(b, v.volume);
         plat::SetSoundPan(b, v.pan);
         // Looping keeps every voice sounding however many one-second iterations run; otherwise
         // later ones would mix fewer voices.
         plat::PlaySoundBuffer(b, plat::DSBPLAY_LOOPING);
+        buffers.push_back(b);
     }
     static float out[2 * kBlock];
     long allocations = 0;
     for (auto _ : state) {
-        // The counter is read right around the mixing, which leaves setup and the benchmark
-        // library out. The reported figure is a total over the run, not an average.
-        long before = AllocationCount();
-        // 43 full blocks make 44032 frames, so the last call asks for the remaining 68 and the
-        // total is exactly one second.
-        for (int done = 0; done < kRate; done += kBlock) plat::detail::MixAudio(out, std::min(kBlock, kRate - done));
-        allocations += AllocationCount() - before;
+        RenderSecond(
+            [&](int frames) {
+                // The counter is read right around the mixing, which leaves setup, refills and the
+                // benchmark library out. The reported figure is a total over the run, not an average.
+                long before = AllocationCount();
+                plat::detail::MixAudio(out, frames);
+                allocations += AllocationCount() - before;
+            },
+            [&](int chunk) {
+                if (!Streamed) return;
+                // The ring holds the whole second, so a chunk's next samples are its own again.
+                for (std::size_t i = 0; i < voices.size(); ++i) {
+                    const std::uint32_t bytes = ChunkBytes(voices[i]);
+                    WriteSamples(buffers[i], voices[i], static_cast<std::uint32_t>(chunk) * bytes, bytes);
+                }
+            });
         benchmark::DoNotOptimize(out);
     }
     state.counters["allocs"] = static_cast<double>(allocations);
@@ -118,13 +160,37 @@
 void BM_MixOddRates(benchmark::State& state) { Mix<true>(state); }
 BENCHMARK(BM_Mix)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixOddRates)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+void BM_MixStreams(benchmark::State& state) { Mix<false, true>(state); }
+void BM_MixStreamsOddRates(benchmark::State& state) { Mix<true, true>(state); }
+BENCHMARK(BM_MixStreams)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixStreamsOddRates)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The device's attenuation in hundredths of a dB as a gain.
 float Gain(int hundredthsDb) { return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0)); }
 
+ALenum AlFormat(const Voice& v) {
+    if (v.channels == 2) return v.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    return v.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// Takes back the buffers that a streamed source has played and queues them again with the chunks
+// that follow. The source is asked for their number, as unqueuing an unfinished one is an error.
+void RefillSource(ALuint source, const Voice& v, int* next) {
+    const std::uint32_t bytes = ChunkBytes(v);
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        alBufferData(buffer, AlFormat(v), v.samples.data() + *next * bytes, static_cast<ALsizei>(bytes), v.rate);
+        alSourceQueueBuffers(source, 1, &buffer);
+        *next = (*next + 1) % kChunks;
+    }
+}
+
 // Builds the same voices as sources on a loopback device, which renders only when asked, so the
-// time measured is mixing and not waiting for a sound card.
-template <bool OddRates>
+// time measured is mixing (and refilling streams) and not waiting for a sound card.
+template <bool OddRates, bool Streamed = false>
 void OpenAlMix(benchmark::State& state) {
     // The loopback calls are an extension, so they are looked up at run time; a null pointer means
     // it is absent and the benchmark is skipped.
@@ -147,16 +213,24 @@
     // The al calls below act on the current context, so this must come before any buffer or source
     // is made.
     alcMakeContextCurrent(context);
+    const std::vector<Voice> voices = MakeVoices(static_cast<int>(state.range(0)), OddRates);
     std::vector<ALuint> buffers, sources;
-    for (const Voice& v : MakeVoices(static_cast<int>(state.range(0)), OddRates)) {
-        ALuint buffer = 0, source = 0;
-        alGenBuffers(1, &buffer);
-        ALenum format = v.channels == 2 ? (v.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16)
-                                        : (v.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
-        alBufferData(buffer, format, v.samples.data(), static_cast<ALsizei>(v.samples.size()), v.rate);
+    std::vector<int> next(voices.size(), 0);   // the chunk each stream is given next
+    // A streamed voice is a queue of one buffer per chunk, a static one a single looping buffer.
+    const int parts = Streamed ? kChunks : 1;
+    for (const Voice& v : voices) {
+        ALuint own[kChunks] = {}, source = 0;
+        const std::size_t bytes = v.samples.size() / parts;
+        alGenBuffers(parts, own);
+        for (int i = 0; i < parts; ++i)
+            alBufferData(own[i], AlFormat(v), v.samples.data() + i * bytes, static_cast<ALsizei>(bytes), v.rate);
         alGenSources(1, &source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_LOOPING, AL_TRUE);
+        if (Streamed) {
+            alSourceQueueBuffers(source, parts, own);
+        } else {
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(own[0]));
+            alSourcei(source, AL_LOOPING, AL_TRUE);
+        }
         // A volume of -600 is -6 dB, a gain of about 0.5.
         alSourcef(source, AL_GAIN, Gain(v.volume));
         // Pan as a direction in front of the listener, the usual way with OpenAL.
@@ -166,13 +240,17 @@
         // gives x = -0.3 and z of about -0.954.
         alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
         alSourcePlay(source);
-        buffers.push_back(buffer);
+        buffers.insert(buffers.end(), own, own + parts);
         sources.push_back(source);
     }
     static float out[2 * kBlock];
     for (auto _ : state) {
         // The count is in frames, not floats, and is split just as for our mixer.
-        for (int done = 0; done < kRate; done += kBlock) render(device, out, std::min(kBlock, kRate - done));
+        RenderSecond([&](int frames) { render(device, out, frames); },
+                     [&](int) {
+                         if (!Streamed) return;
+                         for (std::size_t i = 0; i < voices.size(); ++i) RefillSource(sources[i], voices[i], &next[i]);
+                     });
         benchmark::DoNotOptimize(out);
     }
     // Sources go first because a buffer still attached to one cannot be deleted. The context is
@@ -187,5 +265,9 @@
 void BM_OpenAlMixOddRates(benchmark::State& state) { OpenAlMix<true>(state); }
 BENCHMARK(BM_OpenAlMix)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAlMixOddRates)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+void BM_OpenAlMixStreams(benchmark::State& state) { OpenAlMix<false, true>(state); }
+void BM_OpenAlMixStreamsOddRates(benchmark::State& state) { OpenAlMix<true, true>(state); }
+BENCHMARK(BM_OpenAlMixStreams)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAlMixStreamsOddRates)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
